File names typed into the program never pass through a shell, so a name such as `~/texts/a.txt` is looked for under a folder literally called `~` and normally fails with "path not found", although the file is in the user's home folder. Names that start with `~/` should also be found in the home folder given by `HOME`. A file that exists under the name exactly as typed must still come first. When the file is missing in the home folder too, the error should describe that place. Other names, and sessions with no `HOME`, should behave as they do today.

`openForReading` turns the typed name into UTF-8 and then splits on one question: does the name contain a `/`? If it does, the name goes straight to `openExactly`, and whatever comes back is the answer. Nothing on that route gives the tilde a meaning. On a command line the shell would have replaced it before the program started, but these names are typed inside the program, so no shell ever sees them.

Take `~/texts/a.txt` with `HOME` set to `/home/user` and no folder called `~` in the current folder. The host answers `ENOENT`, `openError` passes that to `missingError`, and the directory part `~/texts` is not a directory, so the user gets `PathNotFound`. With the new lines the same first attempt still gives `PathNotFound`, but the name is then rewritten to `/home/user/texts/a.txt` and that file is opened.

The simplest solution would be to rewrite the name before opening anything. I don't want that, because `~` is a legal folder name on the host, and `~/a.txt` opens a file in such a folder today. `openPlainName` already follows the rule "as written first", so I apply the same rule here: `openPath` tries the typed name, and the home folder is consulted only when that attempt finds nothing. A name that opens today therefore opens the same file afterwards.

"Finds nothing" has to be wider than `isNotFound`, which accepts only `NotFound`. In the usual case there is no `~` folder at all, and the first attempt ends in `PathNotFound`, so reusing `isNotFound` would skip the home folder exactly when it is needed. I add `isMissing`, which accepts both codes, and leave `isNotFound` alone because the lookup of plain names and the data folder depend on its narrower meaning. A file that is there but refuses to open, for example with `PermissionDenied`, is not missing, so its error is reported and no other file is silently opened instead.

The next question is which error to report when both attempts fail. For `~/b.txt`, with `/home/user` existing and `b.txt` absent, the first attempt says `PathNotFound`, because there is no `~` folder. That would tell the user that the path is wrong when only the file is missing. The second attempt says `NotFound`, which is correct, so `openPath` returns the result of the home folder whether it is a file or an error. For a missing folder below home the second attempt still gives `PathNotFound`.

The home folder comes from `HOME`. The password database would be an alternative when `HOME` is unset, but such a lookup can go over a network, and this class promises that nothing in it blocks. If `HOME` is unset or empty, `pathFromHome` returns nothing and the first result stands, which is what happens today. I also leave `~name/` alone, since resolving another user's home would need that same database.

Joining the two parts needs a little care with slashes. `pathFromHome` keeps the `/` that follows the tilde, and `homeFolder` strips slashes from the end of its value. `HOME=/home/user/` and `HOME=/home/user` therefore lead to the same path. `HOME=/` becomes the empty text, and `~/a.txt` becomes `/a.txt` rather than `//a.txt`, whose two leading slashes POSIX allows a system to treat specially. The check for an empty variable has to come before the stripping, otherwise `/` could not be told from no home folder.

Encoding works out if the order is kept. The typed name is converted from code page 437 before it reaches `openPath`, and codes below 128 stay as they are, so the tilde and the slash survive the conversion. The value of `HOME` is already in the host's own bytes, and it is put in front only after the conversion, so it is never converted by mistake.

Two limits stay deliberately as they are. A name with a `/` is still matched with its exact case, also below the home folder, because ignoring case is the rule for plain names. Such a name is also still not looked for in the data folder, since the function returns before reaching that part. The callers need no change: the signature is the same, and the new case only returns values of the existing result type.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down that `~/a.txt` opens the file there, that a real `~` folder in the current folder wins, that a missing file gives `NotFound` and a missing folder below home gives `PathNotFound`, and that an unset or empty `HOME` keeps the present error. A `HOME` with a slash at its end is worth one more case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,26 @@
   if (slash == std::string::npos) return FileOpenError::NotFound;
   const std::string directory = slash == 0 ? "/" : name.substr(0, slash);
   return isDirectory(directory) ? FileOpenError::NotFound : FileOpenError::PathNotFound;
+}
+
+// The user's home folder without a slash at its end (the root folder is the empty text), or
+// nothing when the environment names none. The password database is not asked instead: it
+// may lie on a network, and nothing here blocks.
+std::optional<std::string> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path a name starting with "~/" stands for in a shell; nothing for any other name, or
+// when the home folder is not known.
+std::optional<std::string> pathFromHome(const std::string& name) {
+  if (!name.starts_with("~/")) return std::nullopt;
+  const auto home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home + name.substr(1);
 }
 
 FileOpenError openError(int error, const std::string& name) {
@@ -126,6 +147,13 @@
   return error != nullptr && *error == FileOpenError::NotFound;
 }
 
+// Wider than isNotFound: the file is missing, or a folder on its way is.
+bool isMissing(const std::variant<std::unique_ptr<ByteSource>, FileOpenError>& opened) {
+  const auto* error = std::get_if<FileOpenError>(&opened);
+  return error != nullptr &&
+         (*error == FileOpenError::NotFound || *error == FileOpenError::PathNotFound);
+}
+
 // A plain name in one folder: as written first, then without regard to case.
 std::variant<std::unique_ptr<ByteSource>, FileOpenError> openPlainName(const std::string& folder,
                                                                        const std::string& name,
@@ -133,6 +161,18 @@
   auto opened = openExactly(folder == "." ? name : folder + "/" + name, clock);
   if (!isNotFound(opened)) return opened;
   if (const auto match = findIgnoringCase(folder, name)) return openExactly(*match, clock);
+  return opened;
+}
+
+// A name with a '/': as written first, so that a folder really called "~" stays within
+// reach, then from the home folder when it starts with "~/".
+std::variant<std::unique_ptr<ByteSource>, FileOpenError> openPath(const std::string& name,
+                                                                  HostClock& clock) {
+  auto opened = openExactly(name, clock);
+  if (!isMissing(opened)) return opened;
+  // From here on the home folder answers, with its error too: the first attempt mostly
+  // fails for want of a folder "~", which says nothing about the file that was meant.
+  if (const auto path = pathFromHome(name)) return openExactly(*path, clock);
   return opened;
 }
 
@@ -144,7 +184,8 @@
 std::variant<std::unique_ptr<ByteSource>, FileOpenError> HostFileSystem::openForReading(
     const std::string& typedName) {
   const std::string name = utf8OfCodePage437(typedName);
-  if (name.find('/') != std::string::npos) return openExactly(name, clock_);
+  // No shell has seen a name typed into the program, so openPath gives "~/" its meaning.
+  if (name.find('/') != std::string::npos) return openPath(name, clock_);
   auto opened = openPlainName(".", name, clock_);
   // Only a file missing from the current folder is looked for in the data folder: one that
   // is there but cannot be read is reported as it is, and a missing file stays "not found"
